Some values saved in section [Barometer] do not come back as the user entered them. An alarm command whose first and last words are quoted loses those two quotation marks at the next start, and so does a command that is one quoted path. An outdoor topic loses blanks or a pair of quotation marks at its ends. A number that needs more than 10 significant digits comes back rounded. Saved values should read back as they were, apart from blanks around the command, which mean nothing. Command lines already in the file with separately quoted first and last words should also be read whole.

WriteBarometerSection is meant to store text that the reader takes back, and the comment at the top of the file says so. For the two free texts in the section, and for some numbers, that is not true today. The station runs with the right value until it is closed, and the next start reads something slightly different.

The cause for the texts lies between this writer and IniFile. WriteString stores a value unchanged except for line breaks. Value, and ReadString with it, drops spaces and tabs at both ends and then removes one pair of matching quotation marks around the whole value. The writer passes s.outdoorTopic and s.alarmCommand as they are, so anything at their ends that looks like padding or quoting is lost on the way back.

The alarm command suffers most, because quoting is normal there: it is a program and its words, run without a shell. Take the command "/opt/my tools/notify" "cellar door", with both pairs of marks typed by the user. The present writer stores exactly that. The reader sees a mark at each end, takes them for one pair and returns /opt/my tools/notify" "cellar door. The words are now split in the wrong places, and the alarm probably starts the wrong program or none. A command that is only "/opt/my tools/notify" comes back without its marks and falls apart at the blank.

The topic has the same weakness at a smaller scale. A topic with a space at its end comes back without the space, which is a different MQTT topic. A topic of a single space comes back empty, and the reader treats a chosen but empty topic as the standard atmosphere. The comment above the topic's ReadString says that surrounding spaces are kept, but that holds only if they stand inside quotation marks in the file, and the writer never puts them there.

The remedy for writing is to use the rule that IniFile already has. Since exactly one pair of marks is removed, a value that would lose something at its ends can be stored inside one extra pair. QuotedIfNeeded does this only when the text starts or ends with a blank or is already enclosed in matching marks. An ordinary topic such as home/garden/temperature is stored as before, so existing files do not change for no reason. I prefer this to an escape syntax of our own, which would make the file unreadable for anything that follows the normal INI rules.

The choice of the extra mark matters. When the text is already enclosed, I repeat its own mark instead of always taking the double one. The stored command then starts with two equal marks, as in ""/opt/my tools/notify"", which the reader can tell apart from a line of separately quoted words. With a fixed double mark, a command in single quotes that contains a double mark followed by a blank could be mistaken for such a line.

Better writing alone does not help command lines that are already in the file, whether the present writer stored them or someone typed them by hand. Such a line is "/opt/my tools/notify" "cellar door" without an extra pair, and Value would still strip it. So the command gets its own read. ReadCommand looks at RawValue, which keeps the marks, and returns that text when QuotesSeparateWords says that the outer marks belong to different words. Otherwise it uses ReadString as today.

QuotesSeparateWords is deliberately narrow. The next mark equal to the first must come after at least one character, must not be the last character, and must be followed by a blank. In the example, the second mark closes the program path and a space follows, so the raw text is kept. In ""/opt/my tools/notify"" the second mark comes at once, so the outer pair is removed and the quoted path remains. An old line with just "/opt/my tools/notify" is ambiguous, because it may equally be a value quoted as a whole, so it still loses its marks as it does now.

For the command I pass alarmCommand.trimmed() to QuotedIfNeeded. Blanks around a command line carry no meaning, and the reader drops them today anyway. Trimming also means that the extra pair is used for a command only when the command is itself enclosed in marks, which keeps the reader's test unambiguous. For the topic I do not trim, because a space there is part of the name.

RawValue has no length limit, while Value cuts at kIniMaxValueLength, which is 2047 characters. ReadCommand applies the same limit to the raw text, so this route does not return a longer command than the other one. A missing key still gives an empty command, because ReadString gets an empty fallback.

The numbers have a separate cause. NumberText always writes at most 10 significant digits, which is enough for typed values such as 304.8 but not for values converted from another unit. ToHpa for 29.92 inHg gives about 1013.20748119003 hPa. The present text is "1013.207481", and reading it back gives a slightly lower limit than the one the station was using. The difference is tiny, but the section read at the next start is no longer equal to the one that was saved.

I could always write 17 digits, since that is enough for any double, but then 304.8 would turn into a long and ugly text in a file that people edit by hand. Instead NumberText starts at 10 digits and takes the first text that ParseNumber turns back into the same value, with 17 as the last step. So 304.8 stays "304.8" and 0 stays "0", and only a value that 10 digits cannot hold gets a longer text. For a value that is not finite, ParseNumber gives nothing, the loop runs out, and the last return still produces a text.

Two comments need to follow the code. The one at the top should say how the values are made to survive, and the one at the topic should say that the spaces kept are those inside quotation marks. The keys, their order and the header stay as they are. BarometerProblem does not need a new value either, because these inputs are legitimate and should be stored, not refused.

A test should write a section into an IniFile, load its Content into a second one with SetContent, and compare what is read. Useful commands are one quoted path, two quoted words, and single quotes around a word that contains a double mark. Useful topics are one with a space at its end and one enclosed in marks. A high limit from ToHpa(29.92, PressureUnit::InHg) should come back exactly, and an altitude of 304.8 should still be stored as "304.8". A separate case should read a hand-written line with two quoted words and no extra pair, and expect it whole.

@@ -4,7 +4,9 @@
  * the text is missing, not a number, out of range or not a known word. It then repairs pairs of
  * values that contradict each other. ValidateBarometerSection reports the first problem in a
  * section the user edited. WriteBarometerSection stores the values in text that the reader takes
- * back, and ToBarometerSettings passes the computation the part it uses.
+ * back: a number with as many digits as it needs, and the topic and the command inside an extra
+ * pair of quotation marks where IniFile would otherwise drop something at their ends.
+ * ToBarometerSettings passes the computation the part it uses.
  */
 #include "station/core/barometer_settings.h"
 
@@ -31,8 +33,58 @@
   return value;
 }
 
-// Up to 10 significant digits with no trailing zeros: 304.8 gives "304.8" and 0 gives "0".
-QString NumberText(double value) { return QLocale::c().toString(value, 'g', 10); }
+// Up to 10 significant digits with no trailing zeros where these give the value back: 304.8 gives
+// "304.8" and 0 gives "0". A value converted from another unit can need more digits and gets the
+// fewest that ParseNumber turns into the same value; 17 are enough for any double.
+QString NumberText(double value) {
+  constexpr int kUsualDigits = 10;
+  constexpr int kExactDigits = 17;
+  for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+    const QString text = QLocale::c().toString(value, 'g', digits);
+    if (ParseNumber(text) == value) return text;
+  }
+  return QLocale::c().toString(value, 'g', kExactDigits);
+}
+
+// The characters that IniFile drops at both ends of a value.
+bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// Whether the text starts and ends with the same quotation mark. IniFile takes these two for a pair
+// around the whole value and removes them, also when they belong to different words.
+bool HasQuotesAtEnds(const QString& text) {
+  if (text.size() < 2) return false;
+  const QChar first = text.front();
+  return (first == '"' || first == '\'') && text.back() == first;
+}
+
+// The text to store so that IniFile::Value gives `text` back. A text that would lose blanks or
+// quotation marks at its ends goes inside one more pair, which is the pair that reading removes.
+// Any other text is stored as it is.
+QString QuotedIfNeeded(const QString& text) {
+  if (text.isEmpty()) return text;
+  // Repeating the text's own mark makes the stored value start with two equal marks, by which
+  // QuotesSeparateWords knows the added pair.
+  if (HasQuotesAtEnds(text)) {
+    const QChar own = text.front();
+    return own + text + own;
+  }
+  if (IsBlank(text.front()) || IsBlank(text.back())) {
+    const QChar mark(u'"');
+    return mark + text + mark;
+  }
+  return text;
+}
+
+// Whether the marks at the ends of a raw command line belong to different words, as in
+//   "/opt/my tools/notify" "cellar door"
+// There the first mark is closed before the end and a blank follows. In
+//   ""/opt/my tools/notify""
+// the second mark comes at once: that is the pair QuotedIfNeeded added.
+bool QuotesSeparateWords(const QString& raw) {
+  if (!HasQuotesAtEnds(raw)) return false;
+  const qsizetype close = raw.indexOf(raw.front(), 1);
+  return close > 1 && close < raw.size() - 1 && IsBlank(raw.at(close + 1));
+}
 
 // The bounds are inclusive. For example, Altitude "9500" is above 9000 and yields the fallback, 0.
 double ReadNumber(const settings::IniFile& ini, QStringView key, double fallback, double min, double max) {
@@ -49,6 +101,15 @@
   const auto value = ParseNumber(*text);
   if (!value || *value < kMinLimitHpa || *value > kMaxLimitHpa) return std::nullopt;
   return value;
+}
+
+// A command line written by hand, or saved without the added pair, may quote its first and its last
+// word. IniFile would remove one mark from each, so such a line is taken raw, with the length limit
+// that Value has. Every other line is read like any text.
+QString ReadCommand(const settings::IniFile& ini, QStringView key) {
+  const auto raw = ini.RawValue(kSectionBarometer, key);
+  if (raw && QuotesSeparateWords(*raw)) return raw->left(settings::kIniMaxValueLength);
+  return ini.ReadString(kSectionBarometer, key, QString());
 }
 
 // Refuses the MQTT wildcard characters, control characters, and topics that are empty or longer
@@ -130,7 +191,8 @@
   s.show = PressureKindFromKey(word(u"Show")).value_or(d.show);
   s.outside.source = TemperatureSourceFromKey(word(u"TemperatureSource")).value_or(d.outside.source);
   s.outside.fixedC = ReadNumber(ini, u"FixedTemperature", d.outside.fixedC, kMinFixedC, kMaxFixedC);
-  // Read as it stands, without trimming, so the topic keeps any surrounding spaces.
+  // Not trimmed here: spaces inside the quotation marks, where the writer puts them, belong to the
+  // topic. IniFile has already dropped any outside the marks.
   s.outdoorTopic = ini.ReadString(kSectionBarometer, u"OutdoorTopic", QString());
   if (!s.outdoorTopic.isEmpty() && !TopicUsable(s.outdoorTopic)) s.outdoorTopic.clear();
   // A topic chosen but unusable: the standard atmosphere, as by default.
@@ -156,7 +218,7 @@
   // The cast truncates: "30.7" gives 30, and "0.5" gives 0, which turns the alarm off.
   s.dataStoppedMinutes =
       static_cast<int>(ReadNumber(ini, u"DataStoppedAlarm", d.dataStoppedMinutes, 0, kMaxDataStoppedMinutes));
-  s.alarmCommand = ini.ReadString(kSectionBarometer, u"AlarmCommand", QString());
+  s.alarmCommand = ReadCommand(ini, u"AlarmCommand");
   s.pressureUnit = PressureUnitFromKey(word(u"PressureUnit")).value_or(d.pressureUnit);
   s.temperatureUnit = TemperatureUnitFromKey(word(u"TemperatureUnit")).value_or(d.temperatureUnit);
   return s;
@@ -165,6 +227,10 @@
 bool WriteBarometerSection(settings::IniFile& ini, const BarometerSection& s) {
   // An absent limit is written as empty text, which ReadLimit reads back as none.
   const auto limit = [](const std::optional<double>& v) { return v ? NumberText(*v) : QString(); };
+  // Blanks around a command mean nothing and are left out, so that only a command with quotation
+  // marks at its ends gets the added pair. In a topic they are part of the name and are kept.
+  const QString command = QuotedIfNeeded(s.alarmCommand.trimmed());
+  const QString topic = QuotedIfNeeded(s.outdoorTopic);
   const char16_t* k = kSectionBarometer;
   // The && chain stops at the first failed write and returns false, leaving the later keys
   // unwritten.
@@ -172,14 +238,14 @@
                        ini.WriteString(k, u"Show", PressureKindKey(s.show)) &&
                        ini.WriteString(k, u"TemperatureSource", TemperatureSourceKey(s.outside.source)) &&
                        ini.WriteString(k, u"FixedTemperature", NumberText(s.outside.fixedC)) &&
-                       ini.WriteString(k, u"OutdoorTopic", s.outdoorTopic) &&
+                       ini.WriteString(k, u"OutdoorTopic", topic) &&
                        ini.WriteString(k, u"Hemisphere", HemisphereKey(s.hemisphere)) &&
                        ini.WriteBool(k, u"FallAlarm", s.alarms.fallEnabled) &&
                        ini.WriteString(k, u"FallQuickly", NumberText(s.alarms.fallQuicklyHpa)) &&
                        ini.WriteString(k, u"FallVeryRapidly", NumberText(s.alarms.fallVeryRapidlyHpa)) &&
                        ini.WriteString(k, u"HighLimit", limit(s.alarms.highLimitHpa)) &&
                        ini.WriteString(k, u"LowLimit", limit(s.alarms.lowLimitHpa)) &&
-                       ini.WriteString(k, u"AlarmCommand", s.alarmCommand) &&
+                       ini.WriteString(k, u"AlarmCommand", command) &&
                        ini.WriteString(k, u"PressureUnit", UnitKey(s.pressureUnit)) &&
                        ini.WriteString(k, u"TemperatureUnit", UnitKey(s.temperatureUnit));
   // Written once the user turned it on (and from then on, also when off again).
